Under WSL the graphics card may be reachable only through /dev/dxg, which the game does not count as a graphics device, so the card goes unused by default. Count it, but treat the Microsoft Basic Render Driver as software, since it draws on the processor.

GraphicsDevicePresent accepts a directory entry whose name starts with "card" or "renderD", and otherwise its answer is whether /dev/nvidia0 exists. WSL passes the Windows graphics card through as /dev/dxg, and Mesa's D3D12 driver draws on it. On a WSL system that has /dev/dxg but none of the other nodes, the function returns false. The accelerated renderer is then probably never tried unless SDL_RENDER_DRIVER names one.

The node alone does not prove that there is hardware behind it. When Windows has no card to offer, the D3D12 driver can run on the Microsoft Basic Render Driver, which draws on the processor. Its OpenGL name should then be something like "D3D12 (Microsoft Basic Render Driver)". SoftwareRasteriser looks for four Mesa names, none of which occurs in that text, so it would pass as hardware. Recognising the node therefore has to come together with recognising this rasteriser.

I extend the two existing checks instead of detecting WSL itself, for example from the kernel's version text. The device node is the same kind of evidence the function already uses, and the rasteriser's name settles the rest. I match "basic render driver" in lower case because the name goes through Lower first, and I leave "d3d12" out of the list because a real card's name contains it too.

With only /dev/dxg present, GraphicsDevicePresent gives false today and will give true. For "D3D12 (Microsoft Basic Render Driver)", SoftwareRasteriser gives false today and will give true, while "D3D12 (NVIDIA GeForce RTX 3060)" gives false both before and after. A system with /dev/nvidia0 still gets true, and one with none of these nodes still gets false. The cost is that WSL without a card may now try OpenGL before the renderer is turned down. The screen tests already call ChooseScreen with a made renderer's description, so a case there should pin the Basic Render Driver to WindowPixels when no driver hint is set, and a D3D12 name with a real card to Accelerated.

@@ -18,11 +18,14 @@
     return text;
 }
 
-// Mesa's rasterisers that run on the processor: with them an OpenGL renderer only adds
-// processor time and memory to what the window's own pixels cost.
+// The rasterisers that run on the processor: with them an OpenGL renderer only adds processor
+// time and memory to what the window's own pixels cost. Mesa has its own, and under WSL its
+// D3D12 driver may be given Windows' one, "D3D12 (Microsoft Basic Render Driver)", when there
+// is no graphics card to pass through.
 bool SoftwareRasteriser(const std::string& rasteriser) {
     const std::string name = Lower(rasteriser);
-    for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    for (const char* soft :
+         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
 }
@@ -35,7 +38,11 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
     }
-    return std::filesystem::exists("/dev/nvidia0", error);
+    // Cards with a node outside /dev/dri: NVIDIA's own driver's, and the one WSL passes through
+    // from Windows, which Mesa's D3D12 driver draws on.
+    for (const char* node : {"/dev/nvidia0", "/dev/dxg"})
+        if (std::filesystem::exists(node, error)) return true;
+    return false;
 }
 
 std::string RasteriserOf(const SDL_RendererInfo& info) {
